The benchmark of the host's token and puzzle check searches for a fresh puzzle solution on each of its runs, so calibration and repetitions spend most of their effort on untimed preparation. Make that search happen once per process; reusing the same request across runs is fine.

BM_host_token_and_puzzle_check needs one valid connect request before its timed loop starts. Today it builds a page_allocator, a random_generator and a client_puzzle_manager as locals, then calls puzzle_solver::solve on a puzzle that carries the manager's current nonce. The benchmark library calls such a function several times with rising iteration counts, and again for each repetition. Every call therefore draws a new puzzle nonce and searches for its solution from zero. The manager's difficulty is 17, so a search takes 2^17, or 131072, hashes on average, while one iteration of the loop only computes a token and verifies one solution.

The search lies outside the timed loop, so it does not distort the reported time, but it does dominate the short calibration runs. If the library enters the function five times, the present code makes five searches, about 655360 hashes on average. With the solution kept, the same five entries cost one search, about 131072 hashes on average. A puzzle whose first solution is 90000 costs 90001 candidates on the first entry and none on later ones.

Keeping only the solution would be wrong, because a new manager draws a new nonce and the old solution would not fit it. The manager therefore has to be static as well, and so do the pages it is built from; the generator is used only while the manager is constructed, and can be static beside them. Declared in their present order, they are destroyed in reverse, so the page allocator outlives the manager as its contract requires. The request can still be assembled on each entry: the source, the initiator nonce 0x1000 and the secret are fixed, and the puzzle nonce changes only in tick, which this function does not call. A fixed iteration count would also avoid the repeated searches of calibration, though not those of repetitions, but it would give up the library's calibration.

A static needs its value from an initialiser, so a small helper that returns the solution fits better than solve's output parameter. The statics are initialised before the loop, and the timed statements keep their form. verify_solution records nothing, so sharing the manager between runs cannot turn a later check into a replay. One visible consequence is that repetitions within a process now measure the same request instead of a new one each time. A check worth making is that verify_solution still returns solved on a second entry.

@@ -28,6 +28,14 @@
 double percentile(const std::vector<double>& sorted, double fraction)
 {
     return sorted[size_t(fraction * double(sorted.size() - 1) + 0.5)];
+}
+
+// The first solution of a puzzle that has one.
+uint32_t find_solution(const puzzle_solver::puzzle& request)
+{
+    uint32_t solution = 0;
+    puzzle_solver::solve(request, nullptr, solution);
+    return solution;
 }
 
 void BM_solve_puzzle_difficulty_17(benchmark::State& state)
@@ -70,9 +78,11 @@
 // look-up). Nothing is recorded, so every iteration is a first arrival.
 void BM_host_token_and_puzzle_check(benchmark::State& state)
 {
-    page_allocator pages;
-    random_generator generator;
-    client_puzzle_manager puzzles(generator, &pages);
+    // The library enters this function once per run. The manager, and with it
+    // the puzzle nonce, is kept so that one solution serves all the runs.
+    static page_allocator pages;
+    static random_generator generator;
+    static client_puzzle_manager puzzles(generator, &pages);
     address source;
     source.set_host(0x7F000001);
     source.set_port(28000);
@@ -80,8 +90,7 @@
     const uint32_t source_token = compute_client_identity_token(source, initiator_nonce, secret);
     puzzle_solver::puzzle request = {initiator_nonce, puzzles.get_current_nonce(), puzzles.get_current_difficulty(),
                                      source_token};
-    uint32_t solution = 0;
-    puzzle_solver::solve(request, nullptr, solution);
+    static const uint32_t solution = find_solution(request);
     for(auto _ : state)
     {
         const uint32_t computed = compute_client_identity_token(source, initiator_nonce, secret);
